When a golden digest differs, the failure says only that the output changed at a given rate. It does not say where the change starts or how large it is, so a last-bit rounding shift looks the same as a broken stage, and the commit that regenerates the digests has to explain the change without evidence. I want an opt-in way, through environment variables as with `ORVANE_PRINT_GOLDEN`, to keep each case's output from one build and have failures in another build describe the difference per channel: how many samples differ, the first one, and the largest change. Default runs must check what they check today.

The golden tests reduce a case's whole output to one 64-bit number and compare it with a table. When the numbers disagree, `ProcessorOutputDigests` reports the case name, the rate and "the output changed", then prints the new digest. `StatesSavedByTheEarlierBuildSoundTheSame` reports the two digests and that the settings came from the saved state. Neither message says anything about the audio.

That follows from using a digest at all. FNV-1a spreads a single flipped bit over the whole value, so two digests that differ carry no information about the distance between the signals. The header comment asks whoever changes the sound on purpose to regenerate the digests and say why, and to do that honestly one needs to know whether the change is a rounding difference from some late sample on or an audible change from the first one.

To describe a difference I need the earlier output itself. Storing reference audio in the repository would give that without any setup, but it adds binary files that must be regenerated with every intended change, next to digests that already pin the exact bits. The need only arises while someone compares two builds, so I prefer to let the tests write their output on request and read it back on request.

I use two environment variables, because the file already has that convention with `ORVANE_PRINT_GOLDEN`. `ORVANE_SAVE_GOLDEN` names a folder that receives the output of every case at both rates, and `ORVANE_COMPARE_GOLDEN` names a folder to compare failures against. Relative paths resolve against the working directory. An unset or empty variable turns its half off, so a default run writes no output files and shows the same failure texts as now.

The pass or fail decision stays with the digest. The comparison only adds text to a failure that has already happened, and a missing saved output cannot fail a case whose digest is right. In the saved-state test the extra text is streamed after `EXPECT_EQ`, so it is worked out only when that expectation fails. The one new way to fail belongs to saving: if someone asks for files and one cannot be written, the test says so, because a silently incomplete folder would mislead the later comparison.

The saved format is the plainest one that keeps every bit: the left channel's floats followed by the right channel's, in the machine's own representation. A text format would need care to round-trip exactly, and an audio format would bring a header and possibly a conversion. The files are temporary working material for one developer's two builds, so a portable byte order is not worth extra code.

File names need the case and the rate. The saved-state test already turns a case name into a slug for its fixture files, so I move that expression into `slugOf` and use it for both. The expression itself stays as it is, which matters because the names of the existing state fixtures depend on it. Names such as "defaults" become `golden-defaults-44100.f32`, so the two rates do not overwrite each other.

Samples have to be told apart by their bits, since that is what the digest reads. With an ordinary `!=`, a zero that turned into a negative zero would change the digest while the report claimed that nothing differs. `memcmp` on each float avoids that contradiction. The largest change is then an ordinary absolute difference in double precision, so such a sign change counts as a differing sample with a change of 0.

Take a saved channel of 0, 0.5, -0.25, 1 and a new one of -0, 0.5, -0.5, 0.875. Today a failure on such audio shows only that the output changed, plus a new digest. With the comparison on, that channel reports 3 differing samples, the first at 0, by up to 0.25: the second sample is identical, the third moves by 0.25 and the last by 0.125.

The position is also given in milliseconds, because the cases run at two rates and a sample index alone is awkward to compare between them. A first difference at sample 882 reads as 20 ms at 44100 Hz. If one channel is untouched, its line says that 0 samples differ, which already narrows the search when only one side has moved.

A NaN in the output must not spoil the report. It differs in its bits, so it is counted and can be the first difference. `std::max` with the running largest value as its first argument keeps that value when the other is NaN, so the figure still describes the finite samples. A change of latency makes most samples differ and gives a large figure. That is a fair description, and I do not try to align the signals, since a guess about the shift could hide a real change.

A saved file can be absent or come from a build with different programme material. Reading samples of mismatched length would be meaningless, or would run past the end of a vector, so loading accepts only a file whose size is exactly two channels of the expected length. For 1000 samples per channel that is 8000 bytes. Otherwise the failure names the path it looked at, which also makes a mistyped folder obvious.

Both variables can point to the same folder. In `ProcessorOutputDigests` I therefore save after the comparison, so each case is compared with what the folder held before the run replaces it. The saved-state test normally runs later and would then read the freshly written output, so the header comment describes the intended use as two runs, one with each build.

The tests should pin the parts that a normal green run never exercises. One checks the sample counting, including the negative zero and an identical pair. The other writes two short channels to a temporary file, loads them back bit for bit, and checks that a file of the wrong length is refused. Both rest on plain float values and the helper functions alone, so they need no new digests and do not depend on the processor's sound.

@@ -2,11 +2,20 @@
 // same digests must come out on every platform and compiler the suites run on. When the sound
 // changes on purpose, regenerate them (ORVANE_PRINT_GOLDEN=1 prints every one) in the same commit
 // and say why.
+//
+// A digest tells that the sound changed, not where or by how much. To see that, run the build before
+// the change with ORVANE_SAVE_GOLDEN=<folder>, which keeps every case's output there, then the changed
+// build with ORVANE_COMPARE_GOLDEN=<folder>: each failure describes its difference from that output.
 
 #include "ProcessorHarness.h"
 #include "chain/GoldenSignals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,8 +137,97 @@
       0.9, 0.3 },
 };
 
+// The case's name as it stands in file names.
+juce::String slugOf (const Case& c)
+{
+    return juce::String (c.name).toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 -").replaceCharacter (' ', '-');
+}
+
+// The folder an environment variable names, or File() when it is unset or empty.
+juce::File folderFrom (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+juce::File outputFile (const juce::File& folder, const Case& c, double rate)
+{
+    return folder.getChildFile ("golden-" + slugOf (c) + "-" + juce::String (juce::roundToInt (rate)) + ".f32");
+}
+
+// The raw floats of the left channel, then those of the right.
+bool saveOutput (const juce::File& file, const std::vector<float>& left, const std::vector<float>& right)
+{
+    juce::MemoryBlock bytes;
+    bytes.append (left.data(), left.size() * sizeof (float));
+    bytes.append (right.data(), right.size() * sizeof (float));
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// False when there is no such file or it does not hold `samples` samples per channel.
+bool loadOutput (const juce::File& file, std::size_t samples, std::vector<float>& left, std::vector<float>& right)
+{
+    const std::size_t channelBytes = samples * sizeof (float);
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() != 2 * channelBytes)
+        return false;
+    left.resize (samples);
+    right.resize (samples);
+    bytes.copyTo (left.data(), 0, channelBytes);
+    bytes.copyTo (right.data(), static_cast<int> (channelBytes), channelBytes);
+    return true;
+}
+
+struct Difference
+{
+    std::size_t samples = 0; // how many differ
+    std::size_t first = 0;   // the first of them
+    double largest = 0.0;    // the largest change, linear
+};
+
+// Two channels of the same length. Samples are told apart by their bits, as the digest does, so a
+// zero that changed its sign counts.
+Difference differenceBetween (const std::vector<float>& saved, const std::vector<float>& now)
+{
+    Difference d;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+    {
+        if (std::memcmp (&saved[i], &now[i], sizeof (float)) == 0)
+            continue;
+        if (d.samples++ == 0)
+            d.first = i;
+        d.largest = std::max (d.largest, std::abs (static_cast<double> (now[i]) - static_cast<double> (saved[i])));
+    }
+    return d;
+}
+
+std::string describe (const char* channel, const Difference& d, double rate)
+{
+    std::ostringstream text;
+    text << "\n  " << channel << ": " << d.samples << " samples differ from the saved output";
+    if (d.samples > 0)
+        text << ", the first at " << d.first << " (" << 1000.0 * static_cast<double> (d.first) / rate
+             << " ms), by up to " << d.largest;
+    return text.str();
+}
+
+// What a failure adds when ORVANE_COMPARE_GOLDEN is set; empty otherwise.
+std::string comparedWithSaved (const Case& c, double rate, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto folder = folderFrom ("ORVANE_COMPARE_GOLDEN");
+    if (folder == juce::File())
+        return {};
+    const auto file = outputFile (folder, c, rate);
+    std::vector<float> savedLeft, savedRight;
+    if (! loadOutput (file, left.size(), savedLeft, savedRight))
+        return "\n  no saved output of this length at " + file.getFullPathName().toStdString();
+    return describe ("left", differenceBetween (savedLeft, left), rate)
+           + describe ("right", differenceBetween (savedRight, right), rate);
+}
+
 TEST (Golden, ProcessorOutputDigests)
 {
+    const auto saveFolder = folderFrom ("ORVANE_SAVE_GOLDEN");
     const std::vector<int> blocks = { 1, 17, 512, 64, 333, 2, 1024, 5 };
     for (const double rate : { 44100.0, 48000.0 })
         for (const auto& c : cases)
@@ -147,9 +245,13 @@
                 golden::printDigest (c.name, rate, digest.value());
             if (digest.value() != expectedDigest (c.name, rate))
             {
-                ADD_FAILURE() << c.name << " at " << rate << " Hz: the output changed";
+                ADD_FAILURE() << c.name << " at " << rate << " Hz: the output changed" << comparedWithSaved (c, rate, left, right);
                 golden::printDigest (c.name, rate, digest.value());
             }
+            // After the comparison, which may read the same folder.
+            if (saveFolder != juce::File())
+                EXPECT_TRUE (saveOutput (outputFile (saveFolder, c, rate), left, right))
+                    << c.name << " at " << rate << " Hz: the output could not be saved";
         }
 }
 
@@ -162,7 +264,7 @@
     const std::vector<int> blocks = { 1, 17, 512, 64, 333, 2, 1024, 5 };
     for (const auto& c : cases)
     {
-        const auto slug = juce::String (c.name).toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 -").replaceCharacter (' ', '-');
+        const auto slug = slugOf (c);
         juce::MemoryBlock blob;
         ASSERT_TRUE (folder.getChildFile ("golden-" + slug + ".state").loadFileAsData (blob)) << slug;
         for (const double rate : { 44100.0, 48000.0 })
@@ -176,8 +278,34 @@
             golden::Digest digest;
             digest.addAll (left);
             digest.addAll (right);
-            EXPECT_EQ (digest.value(), expectedDigest (c.name, rate)) << c.name << " at " << rate << " Hz, from the saved state";
+            EXPECT_EQ (digest.value(), expectedDigest (c.name, rate))
+                << c.name << " at " << rate << " Hz, from the saved state" << comparedWithSaved (c, rate, left, right);
         }
     }
 }
+
+TEST (Golden, DifferencesAreCountedByTheirBits)
+{
+    const std::vector<float> saved = { 0.0f, 0.5f, -0.25f, 1.0f };
+    const std::vector<float> now = { -0.0f, 0.5f, -0.5f, 0.875f };
+    EXPECT_EQ (differenceBetween (saved, saved).samples, 0u);
+
+    const auto d = differenceBetween (saved, now);
+    EXPECT_EQ (d.samples, 3u);
+    EXPECT_EQ (d.first, 0u);
+    EXPECT_EQ (d.largest, 0.25);
+}
+
+TEST (Golden, SavedOutputLoadsBitForBit)
+{
+    const juce::TemporaryFile temp (".f32");
+    const std::vector<float> left = { 0.1f, -0.0f, 1.0f }, right = { -0.3f, 0.0f, 0.7f };
+    ASSERT_TRUE (saveOutput (temp.getFile(), left, right));
+
+    std::vector<float> loadedLeft, loadedRight;
+    EXPECT_FALSE (loadOutput (temp.getFile(), left.size() + 1, loadedLeft, loadedRight));
+    ASSERT_TRUE (loadOutput (temp.getFile(), left.size(), loadedLeft, loadedRight));
+    EXPECT_EQ (differenceBetween (left, loadedLeft).samples, 0u);
+    EXPECT_EQ (differenceBetween (right, loadedRight).samples, 0u);
+}
 } // namespace
